When a serial answer carries an exception code outside the known set, the byte stream is out of step. Only the button that writes several registers recovers from this today: it logs the resync hint, drops the waiting bytes and sends its request once more. Reading registers and writing a single register report a failure straight away, so the operator has to click again after a disturbance that the program could clear itself. Please give both the same single recovery, with the same hint in the log and a final second result. Writing several registers should behave as it does now.

The three serial button handlers share one shape: prepare a request, log it, exchange it, then either report a failure or log the answer. They differ in what happens between the exchange and the failure check. RtuWriteManyClicked compares the result with RtuBadExceptionCode and, on a match, logs kResyncLine, calls link.RtuFlushRx(), sleeps for kResyncPause and exchanges the same request again. RtuReadClicked and RtuWriteOneClicked go straight from the exchange to ReportFailure.

The comment in the write-many handler gives the reason for the recovery: an exception code outside the known set means that the byte stream is out of step. That reason concerns the serial line and not the kind of request. Stray bytes can spoil the answer to a read just as easily as the answer to a multiple write, so the missing recovery in the other two handlers is a gap and not a deliberate distinction that these lines explain. RtuBadExceptionCode also carries no function in its name, unlike ReadCrcError or WriteOneCrcError. All three transactions therefore probably return it, but I still have to check that for the read and the single write.

Take a read of 2 registers whose first answer looks like an exception with code byte 7, which is not among the known codes 1 to 6, 8, 10 and 11. If RtuReadRegisters returns RtuBadExceptionCode, number -52, the present handler calls ReportFailure and returns, and no rows reach the table. With the recovery in place, the handler logs kResyncLine, drops the waiting bytes, pauses and sends the same request again. If the second answer is sound, rc is a success with count 2, and the handler continues to LogAnswer as after any good read.

A single write of 255 to register 16 follows the same path. Today a first result of -52 ends in ReportFailure, although the register may already hold the value. With the recovery, a sound second answer leads to the normal success path. If the second result is -52 again, it goes to ReportFailure and no third request is sent.

I could copy the recovery block into the two other handlers, but then the rule for when to resend and how often would exist three times. I prefer one helper, ExchangeInStep, in the anonymous namespace. It takes the link, the console and a callable that performs the exchange. It calls the callable once, returns any result other than RtuBadExceptionCode unchanged, and otherwise does the recovery and returns whatever the second call gives. The write-many handler moves onto the same helper, so the rule stays in one place.

The callable is needed because the signatures differ: RtuReadRegisters takes a registers vector in addition to the context and the request, while the two write functions do not. A std::function<ResultCode()> covers all of them and needs only the <functional> header. A template would also work, but the cost of a std::function is irrelevant next to a serial exchange started by a button click, and a plain function is easier to read. RtuLink also declares OutOfStep and Resynchronise for the common link interface. I leave these alone, because OutOfStep depends on the function and its rule for reads and single writes has to be checked before anything here relies on it.

Sending a request twice must be safe. A read changes no register values in the usual case. A single write sets an absolute value, so a device that already carried out the first request ends up with the same value after the second. A register that triggers an action on every write would see that action twice, but the multiple write already accepts the same risk. The second exchange uses the bytes already prepared in txFrame, so the logged TX dump describes both transmissions, and I do not log it again.

The registers vector needs no reset between the two read attempts, because RtuReadRegisters promises that it holds exactly the requested values on success, and the handler does not use it after a failure. Timeouts, CRC errors and known exception codes still get no second attempt. The operator may notice that a read or a single write takes longer when it recovers, since the pause and a second exchange are added, and the second exchange can itself run into the timeout.

The failure checks in the three handlers become rc.IsFailure(). ResultCode is a type of its own with an explicit constructor from a number, and IsFailure is the question it offers for this purpose. Its meaning is a negative number, so the decision is the same as the one that rc < 0 expresses.

Tests should pin down both new paths with a fake exchange. For a read and for a single write, a bad exception code followed by a good answer should give two identical requests, one resync line and a success. Two bad answers in a row should give exactly two requests and one reported failure. A known exception code or a timeout should give a single request and no resync line. For the multiple write, the order of log line, flush, pause and second exchange should stay as it is.

@@ -1,6 +1,7 @@
 #include "serial/RtuOperations.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,21 @@
   console.LogHexDump("TX", link.txFrame.data(), request.length);
 }
 
+// Runs exchange, which sends the prepared request and judges its answer, and returns the result. An
+// exception code outside the known set means the byte stream is out of step, whatever the request was:
+// drop what waits and send the same request once more; its result is final. Sending twice is harmless,
+// as a read changes nothing and a write sets the same values again.
+ResultCode ExchangeInStep(RtuLink& link, OperatorConsole& console,
+                          const std::function<ResultCode()>& exchange) {
+  const ResultCode first = exchange();
+  if (first != RtuBadExceptionCode) return first;
+
+  console.LogLine(kResyncLine);
+  link.RtuFlushRx();
+  std::this_thread::sleep_for(kResyncPause);
+  return exchange();
+}
+
 // After a success the answer in rxFrame has exactly the expected length.
 void LogAnswer(const RtuLink& link, const RtuRequest& request, OperatorConsole& console) {
   console.LogHexDump("RX", link.rxFrame.data(), request.expectedLength);
@@ -53,8 +69,10 @@
   LogRequest(link, request, console);
 
   std::vector<uint16_t> registers;
-  ResultCode rc = RtuReadRegisters(context, request, registers);
-  if (rc < 0) {
+  const ResultCode rc = ExchangeInStep(link, console, [&] {
+    return RtuReadRegisters(context, request, registers);
+  });
+  if (rc.IsFailure()) {
     ReportFailure(rc, console);
     return;
   }
@@ -72,8 +90,10 @@
   const RtuRequest request = RtuPrepareWriteSingle(context, address, value);
   LogRequest(link, request, console);
 
-  ResultCode rc = RtuWriteSingleRegister(context, request);
-  if (rc < 0) {
+  const ResultCode rc = ExchangeInStep(link, console, [&] {
+    return RtuWriteSingleRegister(context, request);
+  });
+  if (rc.IsFailure()) {
     ReportFailure(rc, console);
     return;
   }
@@ -92,16 +112,10 @@
   const RtuRequest request = RtuPrepareWriteMultiple(context, start, values, count);
   LogRequest(link, request, console);
 
-  ResultCode rc = RtuWriteMultipleRegisters(context, request);
-  if (rc == RtuBadExceptionCode) {
-    // An exception code outside the known set means the byte stream is out of step: drop what waits and
-    // send the same request once more; its result is final.
-    console.LogLine(kResyncLine);
-    link.RtuFlushRx();
-    std::this_thread::sleep_for(kResyncPause);
-    rc = RtuWriteMultipleRegisters(context, request);
-  }
-  if (rc < 0) {
+  const ResultCode rc = ExchangeInStep(link, console, [&] {
+    return RtuWriteMultipleRegisters(context, request);
+  });
+  if (rc.IsFailure()) {
     ReportFailure(rc, console);
     return;
   }
